The gameplay music sounds flat over a long level. Its drums repeat the same bar from start to finish, the only line above the bass is a mechanical arpeggio, and nothing tells the ear that the loop is coming round again.

Give the eight bars a shape. The first four stay a plain groove, a simple lead melody joins for the last four, a tom fill replaces snare and hats in the final two beats, and a cymbal crash opens the loop. Tempo, length, chords, kick, bass and arpeggio stay as they are. A small shift in overall level is acceptable.

The gameplay track is a pattern of sixteenth-note steps, and the voice lambda decides what each step plays. The drum conditions look only at `beat16`: a kick when `beat16 % 4 == 0`, a snare at 4 and 12, and a hat on odd steps. None of them looks at `bar`, so all eight bars have identical drums. What varies between bars is the chord, which feeds the bass and the arpeggio.

The arpeggio walks up the chord on every step, so it works as texture and not as a tune. Nothing in the pattern marks the last bar or the first one either, and the loop simply passes through its seam. `GameplayScene` and the gameplay `Controller` both assign this clip to their music source, so it probably plays for as long as a level lasts. That makes the sameness worth addressing.

I want a shape that needs few new parts: a groove for four bars, a lead for four bars, a fill over the last two beats, and a crash on the first step. Making the pattern longer is the obvious alternative, but it would lengthen the clip, and the samples would take more memory and more time to synthesise. Using the eight bars already there keeps `trackFrames(steps, step)` as it is, so the declared length of the clip does not move.

The fill needs a tom, and the existing kick is the natural model for it. The tom is also a sine whose pitch falls, but it takes its resting pitch as a parameter so that a run of hits can descend. I write its phase as the integral of the frequency, as the comment in `kick` recommends. With a frequency of `pitch * (1 + 0.5 * exp(-25t))`, the integral is `pitch * (t + 0.02 * (1 - exp(-25t)))`, because 0.5 / 25 is 0.02. A tom at 196 Hz therefore starts at 294 Hz and settles back to 196 Hz.

The crash can follow `hat`: noise minus its low end. It uses a lower cutoff, 3000 Hz instead of 6000 Hz, which leaves more body, and a decay of 0.16 s instead of 0.025 s. I give it its own `Noise` and `LowPass`. The filter in particular must not be shared with the hats, because each filter remembers its past input, and hats sound while the crash is still ringing.

The decays have a hard limit. With 6 tails a step is heard for 7 steps, about 0.8 s, and is then cut off. At a decay of 0.16 s the crash envelope is down to roughly 0.7 percent by then, and its gain of 0.3 makes the remainder smaller still. The lead uses the same decay, and the toms are shorter at 0.09 s. A more realistic, longer cymbal would need more tails, which would cost extra work on every step of the track, so I prefer the short crash.

For the lead I use a table of four bars by eight eighth notes, with zero as a rest. It is read only when `bar >= 4` and `beat16` is even, so the indices run from 0 to 3 and from 0 to 7. The last row has notes only in its first half, which leaves the final two beats to the toms. The timbre is a triangle with some square mixed in, so it stands apart from the thin quarter-duty arpeggio.

Step 68 shows the difference. It is bar 4 with `beat16` equal to 4, and today it plays kick, snare, bass and an arpeggio note. That note is `chord[2] + 12`, which is 67 on the C chord. With the lead, the same step also plays `lead[0][2]`, which is 79, an octave above the arpeggio. The drums at that step do not change, because it lies outside the fill.

Step 124 shows the fill. It is bar 7 with `beat16` equal to 12, so today it gets the kick and the snare like any other fourth beat. Under the new condition `fill` is true: the kick stays, the snare gives way, and `fillToms[4]` supplies a tom at 131 Hz. Step 125 would have been a hat and becomes a second tom at 131 Hz. The kick continues through the fill on purpose, so the pulse is not lost just before the loop restarts.

The loop seam needs some care, since the crash now sits exactly on it. `track` renders the pattern twice and keeps the second pass, so the kept audio begins with a fresh crash at step 128, which wraps to step 0, over the tails of the last toms. At the far end the clip stops as the last tom is sounding, and its repeat continues that tail. No extra crossfade is needed.

Two side effects are worth knowing. The clip is scaled so that its loudest sample meets a fixed peak, so if the lead falls on a beat with kick and snare and raises the raw maximum, everything else comes out slightly quieter. I keep the lead at a gain of 0.2 for that reason. Also, snare and hats draw from one noise stream, and skipping them in the fill changes which random values later hits receive. Their envelopes, and so their character, do not change.

A test should pin the clip's frame count to its present value and check that the samples produced match that count. It could also check that all samples stay within the peak and that two renderings are identical, since the noise seeds are fixed. The balance between lead, toms and crash cannot be asserted usefully in a test, so that part still has to be judged by ear.

@@ -32,6 +32,13 @@
            (f > 0);
 }
 
+// A tom: like the kick, but it settles on the pitch it is given, so a run of hits can descend.
+float tom(float t, float pitch) {
+    // Starts at one and a half times `pitch`. As in kick(), the phase is the integral of the falling
+    // frequency: pitch * (1 + 0.5 exp(-25 t)), where 0.5 / 25 gives the 0.02.
+    return sine(pitch * (t + 0.02f * (1.f - std::exp(-t * 25.f)))) * ad(t, 0.002f, 0.09f);
+}
+
 // The generator comes by reference, so overlapping hits draw on from one stream of noise and do
 // not repeat each other.
 float snare(float t, Noise& n) { return (n.next() * 0.8f + sine(180.f * t) * 0.4f) * ad(t, 0.001f, 0.07f); }
@@ -39,6 +46,14 @@
 float hat(float t, Noise& n, LowPass& lp) {
     float x = n.next();
     return (x - lp.run(x, 6000.f)) * ad(t, 0.001f, 0.025f); // noise minus its low end
+}
+
+// A crash cymbal: a hat with more body and a longer ring. It needs a filter of its own, since hats
+// sound while it rings.
+float crash(float t, Noise& n, LowPass& lp) {
+    float x = n.next();
+    // The decay is short for a cymbal, so that little is left when track() cuts the sound off.
+    return (x - lp.run(x, 3000.f)) * ad(t, 0.002f, 0.16f);
 }
 
 // A looping track: `steps` steps of `stepLen` seconds, rendered twice so the second pass starts
@@ -307,7 +322,9 @@
 engine::AudioClipPtr gameplayMusic() {
     static engine::AudioClipPtr c;
     return once(c, [] {
-        // 132 beats a minute, sixteenth-note steps, eight bars over A minor, F, C, G.
+        // 132 beats a minute, sixteenth-note steps, eight bars over A minor, F, C, G. Four bars of
+        // plain groove, then four with a lead melody; a tom fill at the end runs into the crash
+        // that opens the loop.
         constexpr float step = 60.f / 132.f / 4.f;
         // Eight bars of 16 steps. At about 0.114 s a step the loop lasts some 14.5 s, and twice
         // that is rendered.
@@ -316,8 +333,18 @@
             "GameplayMusic", trackFrames(steps, step),
             [] {
                 const int chords[4][3] = {{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}};
-                Noise noise(29);
-                LowPass hatLp, bassLp;
+                // The lead of bars 4 to 7 in eighth notes, two bars over C and two over G. A zero is
+                // a rest; the last two beats are left to the fill.
+                const int lead[4][8] = {
+                    {76, 0, 79, 76, 0, 74, 72, 0},
+                    {72, 0, 74, 76, 0, 79, 76, 0},
+                    {74, 0, 79, 74, 0, 71, 74, 0},
+                    {71, 0, 74, 79, 0, 0, 0, 0},
+                };
+                // The fill's toms in Hz, one for each of the last eight steps.
+                const float fillToms[8] = {196.f, 196.f, 165.f, 165.f, 131.f, 131.f, 98.f, 98.f};
+                Noise noise(29), cymbal(31);
+                LowPass hatLp, bassLp, crashLp;
                 // With 6 tails each step is heard for 7 steps, about 0.8 s, so sounds added here
                 // should have faded by then.
                 return track(steps, step, 6, [&](int st, float t) {
@@ -326,11 +353,19 @@
                     // last.
                     const int* chord = chords[(bar / 2) % 4];
                     float v = 0.f;
-                    // Kick on every beat, snare on the second and fourth, hats on the odd
-                    // sixteenths between.
+                    // Bars count from 0, so bar 7 is the last; its final two beats are the fill.
+                    const bool fill = bar == 7 && beat16 >= 8;
+                    // Kick on every beat, through the fill as well, to hold the pulse.
                     if (beat16 % 4 == 0) v += kick(t) * 0.9f;
-                    if (beat16 == 4 || beat16 == 12) v += snare(t, noise) * 0.45f;
-                    if (beat16 % 2 == 1) v += hat(t, noise, hatLp) * 0.25f;
+                    if (fill) {
+                        v += tom(t, fillToms[beat16 - 8]) * 0.5f;
+                    } else {
+                        // Snare on the second and fourth beats, hats on the odd sixteenths between.
+                        if (beat16 == 4 || beat16 == 12) v += snare(t, noise) * 0.45f;
+                        if (beat16 % 2 == 1) v += hat(t, noise, hatLp) * 0.25f;
+                    }
+                    // One crash a loop, on the step the fill runs into.
+                    if (st == 0) v += crash(t, cymbal, crashLp) * 0.3f;
                     if (beat16 % 2 == 0) {
                         // The bass takes the chord's root two octaves down and jumps up an octave
                         // on each off-beat eighth: 33 and 45 under the first chord.
@@ -343,6 +378,15 @@
                     // chord. Six does not divide the 16 steps of a bar, so its accents shift from
                     // bar to bar.
                     v += square(fa * t, 0.25f) * ad(t, 0.002f, 0.05f) * 0.12f;
+                    // The lead joins for the second half of the loop, on the even steps.
+                    if (bar >= 4 && beat16 % 2 == 0) {
+                        int m = lead[bar - 4][beat16 / 2];
+                        if (m) {
+                            float f = note(m);
+                            // Mostly triangle, which sets it apart from the thin arpeggio.
+                            v += (triangle(f * t) * 0.6f + square(f * t) * 0.4f) * ad(t, 0.006f, 0.16f) * 0.2f;
+                        }
+                    }
                     return v;
                 });
             },
